The window tests leave parts of the sizing rules unchecked. They sign in once at most, so nothing shows that a second sign-in opens on "Dashboard" with the window sized for the shell again, or that signing out brings back the small centred login window. They also do not check that a signed-in window keeps its place when it is hidden and shown, which state each configuration reports, the minimum given to a shell passed to the configuration, or the announcement after the maximise-once rule. Please cover these, and the titles of more sections, without weakening any present check.

The fixture MainWindowRules builds a real MainWindow over a scripted transport, and its two tests follow the window through at most one sign-in and one sign-out. The title test waits for configured to be emitted once, twice and three times and compares the title each time. After the sign-out it looks at the title only, so a main window that went back to "Login" but kept the shell's size would pass.

The gap matters because the rules concern transitions. RootView builds a new screen on every switch, so each sign-in should start on "Dashboard", and MainWindow runs the size rules whenever the state changes. A single sign-in on a fresh window cannot tell "starts on Dashboard" apart from "happens to be on Dashboard because nothing else was ever selected". To see the difference, the test has to select another section, sign out and sign in again.

The signal configured carries a bool with the state it was emitted for. The present tests count the emissions but do not read that argument. A window that reported the wrong state would go unnoticed here, although the argument is what a listener uses to tell the two apart. With four configurations in a row I can check the sequence false, true, false, true.

Before writing more of these tests I want less repetition. Both present tests create their own spy and wait for the first configuration with the same lambda. The sign-in reply is a JSON body inside the title test, and the queued call that lets pending work finish sits inside the re-show test. Three tests now need the sign-in and two need the hide and show, so copying the setup would hide what each test is about.

I therefore move those steps into the fixture. The spy becomes a member declared after window, which is required because members are built in declaration order and the spy connects to the window. A spy made there still precedes the first show in every test, so the counts mean what they mean now. configuredTimes waits for a count, signIn queues the session reply and signs in, queuedCallsRan waits for a call queued behind everything else, and showAgain hides and shows the window and then waits.

The waiting helpers return bool instead of asserting inside themselves. A fatal GoogleTest assertion in a helper returns from the helper only, and the test would carry on after a failed wait. With ASSERT_TRUE around the helper at the call site, the test stops where it stops today. showAgain returns the exposure check combined with the queued call, so both conditions of the present re-show test are still required.

The signed-in counterpart of the re-show test follows directly. MainWindow remembers the platform window it last configured, and showing the same one again should keep what the user did to it. At present only the login state is tested. If the shell's geometry starts at (0, 0), for example, the test moves it to (37, 23), hides and shows the window, and expects that geometry with a count of two. A window that ran the rules again would raise the count to three.

For the round trip, take a screen whose available area is 1920 × 1080 at the origin. The login rectangle is 520 × 460 at (700, 310), since half of the leftover 1400 is 700 and half of the leftover 620 is 310. After the sign-out the present test compares only the title, so a window still 1920 wide would pass. The new test compares the minimum size and the whole geometry with loginWindowSize and centredRect, so that same window fails.

While signed in I check only that the width is at least that of the available area. I leave out the exact origin because the event loop has run by then, and a platform may shift a window placed at the very corner to make room for its frame. The login rectangle is centred, so it normally stays clear of that adjustment, and the re-show test moves the window away from the corner anyway.

In the title test I also want more than one section. Clicking "Classificações" shows that the title can change, but not that it keeps following later clicks. I go through Atendimentos, Clientes, Objetivos and back to Dashboard, comparing with mainTabTitle so that the texts stay in one place. I leave Usuarios out, because whether that section is open to the scripted account still has to be checked. Afterwards queuedCallsRan lets any scheduled configuration run, and the count must still be two; checking it straight after the clicks would miss a deferred one.

configureWindow takes an optional shell and is meant to give it the fitted minimum too. A direct test puts a plain widget in a layout without margins, starting with no minimum, and passes it in. With 1024 × 738 available and a frame that adds 4 × 30, the upper bound is 1020 × 708. A shell left alone would keep an empty minimum and fail the first check, and one given the uncut 1180 × 760 would fail the bounds.

I use upper bounds there rather than equality, because the space counted around the shell is described as the frame and the menu bar. Its exact computation is probably more involved than the frame difference the test can take, and it can only make the minimum smaller. The requirement is that the shell has a minimum and that it fits the screen, and the three checks say that.

For AppDelegate, maximizedOnce is emitted after the maximise-once rule has run, with the window as its argument. The present test activates the same window twice and compares geometries. I add one with two windows: the first activation must announce the first window, and a second window watched afterwards must keep its 300 × 200 geometry while the spy stays at one. That pins "once" to the delegate and not to each window.

One thing to be careful about is the scripted transport, whose replies are used in order. signIn queues the session immediately before starting the request, as the present test does, so the second sign-in gets its own reply after the sign-out has taken the default one. Waiting for the third configuration first also gives the requests of the old shell time to end. No existing expectation goes away: the titles, the counts, the geometry comparison and the shell height check all remain.

@@ -172,6 +172,23 @@
   EXPECT_GE(window.width(), area.width());
 }
 
+// The shell fills the window here, so the window adds only its frame around it. It starts without a
+// minimum, so a non-empty one afterwards comes from the configuration.
+TEST(WindowConfiguration, SignedInGivesTheShellAMinimumThatFitsTheScreen) {
+  QWidget window;
+  auto *shell = new QWidget;
+  auto *layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(shell);
+  window.show();
+  configureWindow(window, true, shell);
+  const QSize largest =
+      fittedShellMinimum(available(window).size(), window.frameGeometry().size() - window.geometry().size());
+  EXPECT_FALSE(shell->minimumSize().isEmpty());
+  EXPECT_LE(shell->minimumWidth(), largest.width());
+  EXPECT_LE(shell->minimumHeight(), largest.height());
+}
+
 // Without a screen there is no area to centre on, so only the size is applied and the earlier
 // position stays as it was.
 TEST(WindowConfiguration, WithoutAScreenTheSignedOutWindowIsOnlyResized) {
@@ -202,6 +219,27 @@
   window.setGeometry(10, 10, 300, 200);
   QApplication::sendEvent(&window, &activate);
   EXPECT_EQ(window.geometry(), QRect(10, 10, 300, 200));
+}
+
+// Once counts for the delegate, not for each window it watches.
+TEST(AppDelegate, AnnouncesTheMaximisedWindowAndLeavesALaterOneAlone) {
+  QWidget first;
+  first.show();
+  AppDelegate delegate;
+  QSignalSpy maximised(&delegate, &AppDelegate::maximizedOnce);
+  delegate.watch(&first);
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(&first, &activate);
+  ASSERT_EQ(maximised.size(), 1);
+  EXPECT_EQ(maximised.at(0).at(0).value<QWidget *>(), &first);
+
+  QWidget second;
+  second.show();
+  second.setGeometry(10, 10, 300, 200);
+  delegate.watch(&second);
+  QApplication::sendEvent(&second, &activate);
+  EXPECT_EQ(maximised.size(), 1);
+  EXPECT_EQ(second.geometry(), QRect(10, 10, 300, 200));
 }
 
 } // namespace
@@ -227,49 +265,80 @@
   LoginPreferences preferences{settings};
   AppUpdater updater{std::make_unique<UpdateChecker>(nullptr, QString(), QStringLiteral("0")), false};
   MainWindow window{store, credentials, preferences, updater};
+  // Records every configuration the window applies, with the state it was applied for.
+  QSignalSpy configured{&window, &MainWindow::configured};
+
+  // Waits until the window has been configured count times in all.
+  bool configuredTimes(int count) {
+    return varnel::test::waitUntil([&] { return configured.size() == count; });
+  }
+
+  // The reply is queued before signIn, so the scripted transport answers the sign-in request with
+  // this session body.
+  void signIn() {
+    transport->reply(200, R"({"access_token":"t","token_type":"bearer","expires_in":3600,"expires_at":4102444800,)"
+                          R"("refresh_token":"r","user":{"id":"5b3a1c2e-7d4f-4e0a-9a51-2f1d6c8b9e01"}})");
+    varnel::test::await(store.signIn(QStringLiteral("a@b.c"), QStringLiteral("x")));
+  }
+
+  // Whatever was queued for the window has run once a call queued after it has.
+  bool queuedCallsRan() {
+    bool settled = false;
+    QMetaObject::invokeMethod(
+        &window, [&settled] { settled = true; }, Qt::QueuedConnection);
+    return varnel::test::waitUntil([&] { return settled; });
+  }
+
+  bool showAgain() {
+    window.hide();
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && queuedCallsRan();
+  }
 };
 
 TEST_F(MainWindowRules, ShowingTheSameWindowAgainKeepsWhereTheUserPutIt) {
-  QSignalSpy configured(&window, &MainWindow::configured);
-  window.show();
-  // configured counts how often the window applied a configuration; the first show must emit it
-  // exactly once before the test goes on.
-  ASSERT_TRUE(varnel::test::waitUntil([&] { return configured.size() == 1; }));
+  window.show();
+  // The first show must configure the window exactly once before the test goes on.
+  ASSERT_TRUE(configuredTimes(1));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Login"));
 
   // The geometry is offset from the configured one so that a re-applied configuration would show
   // up as a changed position.
   const QRect moved = window.geometry().translated(37, 23);
   window.setGeometry(moved);
-  window.hide();
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Whatever showing the window queued has run once a call queued after it has.
-  bool settled = false;
-  QMetaObject::invokeMethod(
-      &window, [&settled] { settled = true; }, Qt::QueuedConnection);
-  ASSERT_TRUE(varnel::test::waitUntil([&] { return settled; }));
+  ASSERT_TRUE(showAgain());
   // A second show of the same window must not configure it again, so the count stays at one and
   // the user's geometry survives.
   EXPECT_EQ(configured.size(), 1);
   EXPECT_EQ(window.geometry(), moved);
 }
 
+// The same holds while signed in: the switch to the shell configures the window, showing it again
+// does not.
+TEST_F(MainWindowRules, ShowingTheShellAgainKeepsWhereTheUserPutIt) {
+  window.show();
+  ASSERT_TRUE(configuredTimes(1));
+  signIn();
+  ASSERT_TRUE(configuredTimes(2));
+
+  const QRect moved = window.geometry().translated(37, 23);
+  window.setGeometry(moved);
+  ASSERT_TRUE(showAgain());
+  EXPECT_EQ(configured.size(), 2);
+  EXPECT_EQ(window.geometry(), moved);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Dashboard"));
+}
+
 // The title follows the signed-in state: the shown section's title while
 // signed in (the desktop adds the program's name), "Login" once signed out.
 TEST_F(MainWindowRules, TheTitleFollowsTheSignedInState) {
-  QSignalSpy configured(&window, &MainWindow::configured);
-  window.show();
-  ASSERT_TRUE(varnel::test::waitUntil([&] { return configured.size() == 1; }));
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("Login"));
-
-  // Queued before signIn, so the scripted transport answers the sign-in request with this session
-  // body.
-  transport->reply(200, R"({"access_token":"t","token_type":"bearer","expires_in":3600,"expires_at":4102444800,)"
-                        R"("refresh_token":"r","user":{"id":"5b3a1c2e-7d4f-4e0a-9a51-2f1d6c8b9e01"}})");
-  varnel::test::await(store.signIn(QStringLiteral("a@b.c"), QStringLiteral("x")));
+  window.show();
+  ASSERT_TRUE(configuredTimes(1));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Login"));
+
+  signIn();
   // Signing in reconfigures the window once more; signing out later brings the count to three.
-  ASSERT_TRUE(varnel::test::waitUntil([&] { return configured.size() == 2; }));
+  ASSERT_TRUE(configuredTimes(2));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Dashboard"));
   MainView *shell = window.rootView().mainView();
   ASSERT_NE(shell, nullptr);
@@ -279,10 +348,43 @@
   // Switching sections updates the title at once, without another configuration being emitted.
   shell->tabButton(MainTab::Classificacoes)->click();
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Classificações"));
+  for (const MainTab tab : {MainTab::Atendimentos, MainTab::Clientes, MainTab::Objetivos, MainTab::Dashboard}) {
+    shell->tabButton(tab)->click();
+    EXPECT_EQ(window.windowTitle(), mainTabTitle(tab));
+  }
+  ASSERT_TRUE(queuedCallsRan());
+  EXPECT_EQ(configured.size(), 2);
 
   varnel::test::await(store.signOut());
-  ASSERT_TRUE(varnel::test::waitUntil([&] { return configured.size() == 3; }));
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("Login"));
+  ASSERT_TRUE(configuredTimes(3));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Login"));
+}
+
+// Every switch sizes the window for the new state, and a second sign-in does not come back to the
+// section the first one was left on.
+TEST_F(MainWindowRules, SigningInAgainStartsAfreshOnDashboard) {
+  window.show();
+  ASSERT_TRUE(configuredTimes(1));
+  signIn();
+  ASSERT_TRUE(configuredTimes(2));
+  EXPECT_GE(window.width(), available(window).width());
+  MainView *shell = window.rootView().mainView();
+  ASSERT_NE(shell, nullptr);
+  shell->tabButton(MainTab::Clientes)->click();
+  EXPECT_EQ(window.windowTitle(), mainTabTitle(MainTab::Clientes));
+
+  varnel::test::await(store.signOut());
+  ASSERT_TRUE(configuredTimes(3));
+  EXPECT_EQ(window.minimumSize(), loginWindowSize);
+  EXPECT_EQ(window.geometry(), centredRect(available(window), loginWindowSize));
+
+  signIn();
+  ASSERT_TRUE(configuredTimes(4));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Dashboard"));
+  EXPECT_GE(window.width(), available(window).width());
+  // Signed out and signed in take turns, starting with the login window.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(configured.at(i).at(0).toBool(), i % 2 == 1) << "configuration " << i;
 }
 
 } // namespace
